The special-byte tests check which byte a scan returns, but not whether the scan stayed inside the text it was given. In the plain-text test every shorter length is a prefix of one longer text, so a scan that reads past its end just sees more plain letters and passes. The scans take wide, overlapping loads near the ends of a text, so this is the mistake they are most likely to make. We want a scan that reads even one byte before or after its text to fail these tests reliably, at all the lengths tested today and without a sanitizer build.

The weakness is clearest in `PlainTextHasNone`. It builds one string of 100 `'z'` characters and, for each `length` from 0 to 100, passes `begin` and `begin + length` to the scan. For any length below 100, the bytes just after the range are more `'z'` characters. A scan that looks at them finds nothing special, returns `begin + length` and passes. The test therefore proves that the returned pointer is right and says nothing about which bytes were read.

`EveryScanFindsTheFirstSpecialByte` compares only offsets as well. It checks the scan's result minus `begin` against `expected - begin`. If no byte of the text is special, the expected offset is the length, and for a `std::string` that is also the position of the terminating NUL. A scan that wrongly examines the NUL and reports it as a control byte returns exactly the expected offset. The check cannot tell this scan from a correct one.

This matters because of how the scans work. `findSpecialByWords` loads eight bytes at a time, takes its last step from `end - 8`, and covers 4 to 7 bytes with two overlapping words of four; `findSpecialBySse2` does the same kind of thing with 16-byte steps. A wrong length bound in such code reads outside the range and often still returns the right answer.

I considered surrounding each text with quotes or other special bytes. That catches a scan that acts on an outside byte, but not one that loads the byte and then masks it away, and such a load is still invalid when the text ends at the edge of mapped memory. An address sanitizer could report some of these reads, but only in builds that enable it, and it would still miss the plain-text case, where the extra bytes belong to the same string. Memory that faults on access catches the read itself, whatever the scan does with the value.

The test support header already provides `AnonymousMapping`, which maps a range with a chosen protection and unmaps it on destruction. I derive `GuardedPage` from it: three pages mapped with `PROT_NONE`, of which `mprotect` makes the middle one readable and writable. `place` copies a text to the start or to the end of that middle page. Both positions are needed, because a text at the end exposes a read past `end`, while a text at the start exposes a read before `begin`.

Take a text of 5 plain letters and a faulty scan that loads eight bytes from `begin`. Under the present lines of `PlainTextHasNone` it reads three extra `'z'` characters, returns `begin + 5` and passes. With the text at the end of the page, those three bytes lie in the protected page and the load faults. A faulty scan that loads from `end - 8` instead starts three bytes before the text, and it faults when the text is at the start of the page. A correct scan touches only the five bytes and returns `begin + 5` in both positions.

The empty text is an edge case worth keeping. Placed at the end, its `begin` is the first address of the protected page, so a scan that reads a single byte before comparing `begin` with `end` faults. `place` copies zero bytes there, which is harmless. The longest text in the plain test is 100 bytes, far below a page, so it always fits. If the mapping or `mprotect` fails, `ready()` is false and `ASSERT_TRUE` stops the test before anything is placed.

In the first test I leave the model loop as it is and let it compute `expected` from the original text. Only the scan runs on the guarded copies, so I compare offsets: the result minus `placed` against `expected - begin`. The existing expectation stays just as strict, but is now checked in two positions. The plain test keeps its range of lengths and its pointer comparison, and both failure messages gain `atEnd`, which tells the position.

One drawback is that an outside read ends the test process with a fault instead of a message naming the scan and the length. I accept that, since a debugger or core dump leads straight to the faulty load, and catching the signal would add machinery to a small test. The extra cost is one more scan and two short copies per case, with a single mapping per test.

@@ -1,10 +1,15 @@
 // The scans for bytes a quoted string cannot hold raw: every scan the library has, against a
 // byte-by-byte model, for every byte value at every position of texts of every length around
-// the scans' step sizes.
+// the scans' step sizes. The scanned texts lie against memory that faults when read, so a scan
+// that reads outside its text crashes the test even when it returns the right byte.
 #include "writer/special_bytes.h"
 
 #include "test_support.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,31 @@
   return all;
 }
 
+// A page of memory between two that fault when read: a scan of a text at the page's start faults
+// when it reads just before the text, and of one at the page's end when it reads just after.
+class GuardedPage : public grove_test::AnonymousMapping {
+ public:
+  GuardedPage()
+      : AnonymousMapping(3 * pageSize(), PROT_NONE),
+        ready_(ok() && mprotect(begin_ + pageSize(), pageSize(), PROT_READ | PROT_WRITE) == 0) {}
+  bool ready() const { return ready_; }
+
+  // Copies `text`, at most a page long, to the start of the page or, when `atEnd`, to its end.
+  const unsigned char* place(const std::string& text, bool atEnd) {
+    char* at = begin_ + pageSize() + (atEnd ? pageSize() - text.size() : 0);
+    std::memcpy(at, text.data(), text.size());
+    return reinterpret_cast<const unsigned char*>(at);
+  }
+
+ private:
+  static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+  const bool ready_;
+};
+
 TEST(SpecialBytes, EveryScanFindsTheFirstSpecialByte) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
   for (const auto& scan : scans()) {
     for (const bool escapeHigh : {false, true}) {
       for (std::size_t length = 0; length <= 40; ++length) {
@@ -42,9 +71,12 @@
             while (expected != end && !special(*expected, escapeHigh)) {
               ++expected;
             }
-            ASSERT_EQ(scan.second(begin, end, escapeHigh) - begin, expected - begin)
-                << scan.first << " escapeHigh " << escapeHigh << " length " << length << " at "
-                << at << " byte " << byte;
+            for (const bool atEnd : {false, true}) {
+              const unsigned char* placed = page.place(text, atEnd);
+              ASSERT_EQ(scan.second(placed, placed + length, escapeHigh) - placed, expected - begin)
+                  << scan.first << " escapeHigh " << escapeHigh << " length " << length << " at "
+                  << at << " byte " << byte << " atEnd " << atEnd;
+            }
           }
         }
       }
@@ -63,11 +95,15 @@
 }
 
 TEST(SpecialBytes, PlainTextHasNone) {
-  const std::string text(100, 'z');
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
   for (const auto& scan : scans()) {
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-      EXPECT_EQ(scan.second(begin, begin + length, true), begin + length) << scan.first;
+    for (std::size_t length = 0; length <= 100; ++length) {
+      for (const bool atEnd : {false, true}) {
+        const unsigned char* begin = page.place(std::string(length, 'z'), atEnd);
+        EXPECT_EQ(scan.second(begin, begin + length, true), begin + length)
+            << scan.first << " length " << length << " atEnd " << atEnd;
+      }
     }
   }
 }
